When fetching a row fails partway through a result, the shared SQL helpers treat the failure as the end of the data. GetStringList then returns a shortened list as if it were complete, and the next member number is worked out from such a list. FillTreeFromSQL shows a partial tree after discarding the old one.

Please make a read that breaks off raise EDatabaseError with the program's usual database messages, and leave the tree as it was when filling it fails. GetFieldCurr keeps its documented 0 outside a transaction. Results of successful reads must not change.

The helpers that read several rows share one pattern: they get a query from openForward and loop on query.next() until it answers false. The loop in GetStringList ends that way, and so does the one in FillTreeFromSQL. Neither of them asks why next() answered false, and that is the whole problem.

QSqlQuery::next() answers false in two situations. One is the ordinary end of the result. The other is that the database could not deliver the next row, for instance because a page is damaged, a network drive drops out, or an expression fails on the value of one particular row. QtSql does not throw in the second case. It records the failure in lastError() and leaves it to the caller to look there, and these loops never look.

QmExec already raises when the statement cannot be prepared or started, so it is easy to believe that failures are covered. As far as I know, Qt's SQLite driver steps to the first row while it executes, so a failure on the first row probably surfaces in QmExec as well. What slips through is a failure on the second row or any later one, when openForward has long returned successfully.

A small example shows it. Take a temporary table t with an integer column n holding 1, -9223372036854775808 and 3 in that order, and the statement "select abs(n) from t". SQLite raises an integer overflow for abs of the smallest 64-bit integer. Today the first next() gives 1, the second answers false, and GetStringList returns a list with the single entry "1". Nothing tells the caller that two rows are missing.

This matters because callers act on the list. The member code passes every FHybh from T2_YphyGl to NextNumberAfter. If the stored numbers are 100, 101 and 102 and the read breaks off after the first, the next number comes out as 101, which is already taken. The header of these helpers also promises that database errors reach the caller as EDatabaseError unless a function says otherwise, so the present behaviour breaks a stated contract.

FillTreeFromSQL has a second weakness on top of the first. It clears the tree once the query has started and then adds a child for each row as it arrives. With the statement above, the old nodes are gone and the new root has one child, "1". If I only raised from inside that loop, the user would get an error message and still be left with a half-built tree, so the rows have to be read completely before the tree is touched.

The simplest repair would be a lastError() check after each loop. I prefer not to do that, because the check would have to be remembered at each place that calls next(), including the single-row reads in firstValue and RecordExists, and the next helper somebody writes would probably forget it. Instead I replace openForward and fieldIndex with a small class, RowReader, that keeps the QSqlQuery private. Its own next() is then the only way to a row, and it tells the two cases apart.

Another option is QmSqliteStatement, whose step() already raises on failure. It offers no lookup of a column by name, though, and the helpers need one for their fieldName argument. Moving to it would also change the layer that turns stored values into QVariant, which is a risk for results that must stay the same. Keeping QSqlQuery underneath means that record() and value() are the same calls as before.

For the error itself I use SqlFailure, which QmSql.h describes as the one place where an SQLite failure becomes a message. RowReader::next() passes it the number from nativeErrorCode() and the text from databaseText(). A disk or damage failure in the middle of a read therefore gets the program's own wording, and any other failure keeps SQLite's text, as in the overflow example. If nativeErrorCode() were ever not a number, toInt() would give 0 and the database text would still be passed on.

The multi-row part becomes texts(), which collects one column from all remaining rows. GetStringList calls it with the position that column() finds. FillTreeFromSQL calls it with position 0 and does not go through column(), because column() raises when a statement returns no columns, while the tree function today just shows the root in that case. Once the captions are complete, the tree is cleared and filled in the same order as now, so with sound data the nodes, captions and image roles come out the same. The cost is one QStringList of captions held for the duration of the call.

The single-row helpers go through the same class. firstValue still reads one row and gives an invalid value when there is none, and RecordExists still answers from a single next(). This matters most for FindDictKind, where a failed lookup taken as "no row" would let a later kind answer for an earlier one. With RowReader such a failure leaves the loop as an exception, and I record that in a comment there.

GetFieldCurr needs no change in its logic. Its header says that any failure gives 0 except inside an open transaction, and its catch (...) takes in the new exception like any other. Only its comment needs widening, because a row that cannot be fetched is now a third kind of failure that arrives there.

Statement lifetime stays as it is. The reader is a local variable or a temporary in each helper, so its query is destroyed when the helper returns and also when an exception leaves it. No open read remains to hold a lock on the file. I delete the copy operations so that two readers can never share one statement. A statement that returns no rows at all leaves lastError() unset, so next() still answers false for it without raising.

A test should use the temporary table from the example and expect EDatabaseError from GetStringList, where today it gets one entry. A second test should fill a tree with a sound query, call FillTreeFromSQL again with the failing one, expect EDatabaseError, and check that the root caption and the children are those of the first fill. It is also worth pinning that an empty result still gives an empty list and a lone root node, so that the end of the rows is never mistaken for a failure.

@@ -1,6 +1,7 @@
 /*
- * Runs every helper on a fresh forward-only query from openForward, so the statement is finished
- * when the helper returns. The field is found by fieldIndex and converted with VariantToText,
+ * Reads rows only through RowReader, a fresh forward-only query that is finished when the helper
+ * returns and that raises when a row cannot be fetched, so a read that breaks off is never taken for
+ * a shorter result. The field is found by RowReader::column and converted with VariantToText,
  * variantToInt or Currency::fromVariant. Dictionary lookups build their SQL from the name
  * CheckTableName returns plus a fixed condition picked by kind from DictConditions, and bind the
  * typed text through dictValue. ClearTables checks every name before it deletes anything, then
@@ -14,6 +15,7 @@
 #include "QmTables.h"
 #include "QmText.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <cmath>
@@ -21,21 +23,69 @@
 
 namespace {
 
-// Each call runs on its own statement, read forward and finished before the
-// function returns: no open read keeps a lock on the file afterwards.
-QSqlQuery openForward(const QString &sql, const QVariantList &args)
-{
-    // QmDb() throws when no data module exists or a database job is running, so every helper fails
+// One read of the database. Each reader runs on its own statement, read forward
+// and finished when the reader goes out of scope, on an exception too: no open
+// read keeps a lock on the file afterwards.
+//
+// QSqlQuery::next() answers false after the last row and also when a row could
+// not be fetched; only lastError() tells the two apart. The query is therefore
+// private, and next() below is the one way to a row.
+class RowReader
+{
+public:
+    // Runs the statement; a failure raises EDatabaseError.
+    RowReader(const QString &sql, const QVariantList &args);
+
+    // The position of the named field, or of the first field when fieldName is
+    // empty; raises EDatabaseError when the result has no such field.
+    int column(const QString &fieldName) const;
+    // Moves to the next row: true while there is one, false after the last. A
+    // row that cannot be fetched raises EDatabaseError.
+    bool next();
+    // A field of the row next() moved to.
+    QVariant value(int index) const { return m_query.value(index); }
+    // One field of every row still to be read, as text and in row order: all of
+    // them or, when the read breaks off, an exception.
+    QStringList texts(int index);
+
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+private:
+    QSqlQuery m_query;
+};
+
+RowReader::RowReader(const QString &sql, const QVariantList &args)
+    // QmDb() throws when no data module exists or a database job is running, so every read fails
     // here before any SQL runs.
-    QSqlQuery query(QmDb());
-    query.setForwardOnly(true);
-    QmExec(query, sql, args);
-    return query;
-}
-
-int fieldIndex(const QSqlQuery &query, const QString &fieldName)
-{
-    const QSqlRecord record = query.record();
+    : m_query(QmDb())
+{
+    m_query.setForwardOnly(true);
+    QmExec(m_query, sql, args);
+}
+
+bool RowReader::next()
+{
+    if (m_query.next())
+        return true;
+    // SqlFailure gives a failure between two rows the same words as one at the statement's start.
+    const QSqlError error = m_query.lastError();
+    if (error.isValid())
+        throw SqlFailure(error.nativeErrorCode().toInt(), error.databaseText());
+    return false;
+}
+
+QStringList RowReader::texts(int index)
+{
+    QStringList list;
+    while (next())
+        list << VariantToText(value(index));
+    return list;
+}
+
+int RowReader::column(const QString &fieldName) const
+{
+    const QSqlRecord record = m_query.record();
     // An empty fieldName takes column 0 when the result has any column at all; a statement that
     // returns no columns raises instead.
     const int i = fieldName.isEmpty() ? (record.isEmpty() ? -1 : 0) : record.indexOf(fieldName);
@@ -45,13 +95,14 @@
     return i;
 }
 
-// The first row's field; an invalid value when there is no row.
+// The first row's field; an invalid value when there is no row. A row that
+// cannot be fetched raises and does not count as "no row".
 QVariant firstValue(const QString &sql, const QVariantList &args, const QString &fieldName)
 {
-    QSqlQuery query = openForward(sql, args);
-    const int i = fieldIndex(query, fieldName);
-    // Only the first row is read; the query is destroyed on return, which releases the statement.
-    return query.next() ? query.value(i) : QVariant();
+    RowReader reader(sql, args);
+    const int i = reader.column(fieldName);
+    // Only the first row is read; the reader is destroyed on return, which releases the statement.
+    return reader.next() ? reader.value(i) : QVariant();
 }
 
 // NULL gives 0. Text that is blank gives 0, text that is not an integer raises. Floating values
@@ -106,12 +157,8 @@
 
 QStringList GetStringList(const QString &sql, const QVariantList &args, const QString &fieldName)
 {
-    QSqlQuery query = openForward(sql, args);
-    const int i = fieldIndex(query, fieldName);
-    QStringList list;
-    while (query.next())
-        list << VariantToText(query.value(i));
-    return list;
+    RowReader reader(sql, args);
+    return reader.texts(reader.column(fieldName));
 }
 
 QString GetFieldStr(const QString &sql, const QVariantList &args, const QString &fieldName)
@@ -126,7 +173,7 @@
 
 Currency GetFieldCurr(const QString &sql, const QVariantList &args, const QString &fieldName)
 {
-    // catch (...) covers both a failing query and a failing conversion.
+    // catch (...) covers a failing query, a row that cannot be fetched and a failing conversion.
     try {
         return Currency::fromVariant(firstValue(sql, args, fieldName));
     } catch (...) {
@@ -138,7 +185,7 @@
 
 bool RecordExists(const QString &sql, const QVariantList &args)
 {
-    return openForward(sql, args).next();
+    return RowReader(sql, args).next();
 }
 
 void RunSQL(const QString &sql, const QVariantList &args)
@@ -149,14 +196,16 @@
 void FillTreeFromSQL(const QString &sql, const QVariantList &args, const QString &rootCaption,
                      QTreeWidget *tree)
 {
-    QSqlQuery query = openForward(sql, args);
-    // The query has already run above, so an SQL failure raises before the tree is cleared.
+    // Every row is read before the tree is touched, so a failure at the start or between two rows
+    // raises with the tree as it was. Position 0 is taken without RowReader::column: a statement that
+    // returns no columns gives the root alone.
+    const QStringList captions = RowReader(sql, args).texts(0);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, {rootCaption});
     root->setData(0, TreeImageIndexRole, 1);
     root->setData(0, TreeSelectedIndexRole, 1);
-    while (query.next()) {
-        auto *child = new QTreeWidgetItem(root, {VariantToText(query.value(0))});
+    for (const QString &caption : captions) {
+        auto *child = new QTreeWidgetItem(root, {caption});
         child->setData(0, TreeImageIndexRole, 0);
         child->setData(0, TreeSelectedIndexRole, 0);
     }
@@ -196,6 +245,8 @@
             continue;
         // kind 1..5 maps to DictConditions index 0..4.
         const QString sql = QStringLiteral("Select 1 from ") + checked + QLatin1String(DictConditions[kind - 1]);
+        // A failed lookup raises out of the loop; taken for "no row" it would let a later kind
+        // answer in place of this one.
         if (RecordExists(sql, {dictValue(kind, text)}))
             return kind;
     }
